The setup form takes the hourly rate and the VAT rate as free text, but both are stored as whole numbers and the form gives no sign of that. Someone who types 45.7, or a VAT rate of 17.5, gets invoice lines priced at 45 or taxed at 17 per cent, and probably finds out from the invoice. Please show in the form, while the rates are being typed, what one hour will be billed at, net and VAT, and point out when a typed rate is read as a different number. Saved setups and posting must stay as they are.

Both rate fields are built from one shared description whose `stored` function passes the text through `wholeNumber`. That function accepts leading spaces and a sign, captures at most nine digits and ignores whatever follows. The form therefore never refuses a rate, but it also never tells the user that the number it keeps may not be the number on screen. The return values of the two `addTextField` calls are dropped, so nothing else in the form reacts to these fields either.

Two inputs show the effect. With "45.7" as the hourly rate, the stored value is 45, and the field goes on showing "45.7" while the user fills in the rest of the form. With "17.5" as the VAT rate, the stored value is 17, so an hour at a rate of 60 carries 10.2 of VAT where the user expects 10.5. Neither case produces a message in the form. The user can notice it only if the setup is loaded again and the field shows the shorter number.

The direct remedy would be to support decimal rates, but I do not want that here. The invoice line carries `rate` and `VATRate` as `int`, and saved setups hold integers, so decimals would touch the service class, the stored data and probably the request itself. Refusing such text is also unattractive: a setup that is accepted today would suddenly be incomplete. What is missing is information, so I want the form to show the consequence of the rates and leave the rule alone.

An amount says more than a static hint such as "whole numbers only", because it also catches a mistyped rate that is a perfectly good integer. I choose one hour as the example, since the net amount is then the hourly rate itself and needs no arithmetic. For the VAT I call the service's own `VATAmount` with 3600 seconds. It is a static function, so no service object, login or network access is involved, and the form does not get a second VAT formula that could drift from the first.

The row reads both fields through `wholeNumber`, the same function that `stored` uses, so the preview cannot disagree with what is saved. Rates of "100" and "20" give "100 plus 20 VAT". Rates of "45.7" and "20" give "45 plus 9 VAT (rates are read as whole numbers)". Rates of "60" and "17.5" give "60 plus 10.2 VAT" with the same remark. In the last two cases the stored numbers are still 45 and 17, exactly as now, but the user sees them before saving.

The remark needs its own test, because `wholeNumber` returns only a number and does not say whether it ignored anything. Comparing the text with `QString::number` of the result would be too strict, since "+45" or "045" would be reported although the value is right. I parse the trimmed text with `toInt` instead and report it when that fails or when the result differs from `wholeNumber`. The second half matters for "1234567890": it is a valid `int`, but `wholeNumber` stops after nine digits and gives 123456789.

An empty field deserves a decision of its own. It is read as 0, and it is also the normal state for a moment while somebody replaces a rate. A remark that appears and vanishes during ordinary typing would be noise, and the amount already shows 0, so I leave empty text unreported. Text such as "abc" is different: it is read as 0 too, but the user did type something, so it gets the remark. A negative rate is accepted today and simply shows negative amounts.

For updates I connect `textChanged` of both fields and not `textEdited`. `textChanged` also fires when the program sets the text, so loading a setup or clearing the form refreshes the example without any extra call. If the new text equals the old one, no signal arrives, but then the example is already right. I also fill the label once after connecting, because the fields may already hold their initial text by then.

The label goes in through `addRow`, which the form offers for a plug-in's own controls. No setup key belongs to it, so it adds nothing to what is saved and plays no part in whether a setup is complete. I make the form its parent and use the label as the context object of both connections, so they end with the label. The poster needs no new member, because the lambda captures the three pointers it uses, and all three widgets belong to the same form.

One limit comes from `VATAmount`, which writes seven significant digits. For an hourly rate in the hundreds of millions, the VAT is probably shown in exponent notation. I accept that, since it is how the service formats the amount and such a rate is almost certainly a typing error. The wording of both texts goes through `tr` of the poster class, so they can be translated with the form's other labels.

A test should create the setup view, set the two fields by their object names and read the label `_exampleLabel`. It should pin down the plain case, a decimal in each field, a ten-digit rate, unreadable text and an empty field, and check that "+45" brings no remark. It should also load a setup and expect the example to follow the loaded rates. Finally, it should save with "45.7" in the rate field and expect the value 45 and no key for the example, because leaving the stored data untouched is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Builds the KashFlow setup form and turns a saved setup into one invoice line. The form works as
  * a chain: login and password fetch the customers, and the chosen customer's identifier fetches
- * the invoices. Posting reads the login, rates and invoice from the setup and the password from
- * the keychain, then leaves the sending to a service object made for that call.
+ * the invoices. Below the rates, a row shows what one hour is billed at. Posting reads the login,
+ * rates and invoice from the setup and the password from the keychain, then leaves the sending to
+ * a service object made for that call.
  */
 #include "QVKashFlowPoster.h"
 
@@ -13,14 +14,50 @@
 #include "ZRSetupForm.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <cstdint>
 
 QVKashFlowService QVKashFlowPoster::service()
 {
     return QVKashFlowService(host(), logPrefix(),
                              declaredSetting(QStringLiteral("KashFlowServiceDomain")));
 }
+
+namespace {
+
+// The time the example row is worked out for: one hour, so the net amount is the rate itself.
+constexpr std::uint64_t ExampleSeconds = 3600;
+
+// True when the text of a rate field is not the number it is read as: "45.7" is read as 45, and
+// "1234567890" loses its tenth digit. An empty field is plainly 0 and is not reported.
+bool readsAsAnotherNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    bool isInteger = false;
+    const int typed = trimmed.toInt(&isInteger);
+    return !isInteger || typed != QVKashFlowPoster::wholeNumber(text);
+}
+
+// What one hour is billed at with the rates as they stand in the fields, e.g. "45 plus 9 VAT".
+QString hourExample(const QString& rateText, const QString& VATRateText)
+{
+    const int rate = QVKashFlowPoster::wholeNumber(rateText);
+    const int VATRate = QVKashFlowPoster::wholeNumber(VATRateText);
+    const QString amounts =
+        QVKashFlowPoster::tr("%1 plus %2 VAT")
+            .arg(QString::number(rate),
+                 QVKashFlowService::VATAmount(rate, VATRate, ExampleSeconds));
+    if (!readsAsAnotherNumber(rateText) && !readsAsAnotherNumber(VATRateText))
+        return amounts;
+    return QVKashFlowPoster::tr("%1 (rates are read as whole numbers)").arg(amounts);
+}
+
+} // namespace
 
 int QVKashFlowPoster::wholeNumber(const QString& text)
 {
@@ -37,7 +74,8 @@
     form.addTitleField(tr("Description:"), QStringLiteral("_titleField"));
     form.addCheckBox(tr("Review before posting"), QStringLiteral("_reviewButton"),
                      {.key = QStringLiteral("review")});
-    // The rates are whole numbers.
+    // The rates are whole numbers. A text that is read as another number is stored all the same;
+    // the example row below the two fields then says so.
     const auto rate = [](const QString& key) {
         // Both rate fields share this description and differ only in their key. The stored value
         // is an int, which is what postWithDictionary reads back with toInt.
@@ -48,10 +86,22 @@
             .shown = [](const QVariant& value) { return QString::number(value.toInt()); },
             .stored = [](const QString& text) { return QVariant(wholeNumber(text)); }};
     };
-    form.addTextField(tr("Hourly rate:"), QStringLiteral("_rateField"),
-                      rate(QStringLiteral("rate")));
-    form.addTextField(tr("VAT rate (%):"), QStringLiteral("_VATRateField"),
-                      rate(QStringLiteral("VATRate")));
+    QLineEdit* rateField = form.addTextField(tr("Hourly rate:"), QStringLiteral("_rateField"),
+                                             rate(QStringLiteral("rate")));
+    QLineEdit* VATRateField = form.addTextField(
+        tr("VAT rate (%):"), QStringLiteral("_VATRateField"), rate(QStringLiteral("VATRate")));
+    // The example has no setup key: it only shows what the two fields above it amount to.
+    auto* exampleLabel = new QLabel(&form);
+    exampleLabel->setObjectName(QStringLiteral("_exampleLabel"));
+    form.addRow(tr("One hour:"), exampleLabel);
+    const auto showExample = [rateField, VATRateField, exampleLabel] {
+        exampleLabel->setText(hourExample(rateField->text(), VATRateField->text()));
+    };
+    // textChanged also reports texts set by the program, so the example follows a setup being
+    // loaded or cleared as well as the user's typing.
+    connect(rateField, &QLineEdit::textChanged, exampleLabel, showExample);
+    connect(VATRateField, &QLineEdit::textChanged, exampleLabel, showExample);
+    showExample();
     _usernameField = form.addTextField(tr("Login:"), QStringLiteral("_usernameField"),
                                        {.key = QStringLiteral("user")});
     _passwordField = form.addSecureTextField(
